When a connect is cancelled and the broker then fails, the delegate still gets brokerClientControllerDidFailConnect and the log gets an error line, so a user who has given up can be shown a failure. A cancelled connect should end silently when the broker throws, just as it does when the broker answers.

Please also rework the connect and refresh flows so they are easier to follow. Their common ending is written out twice, and the decision whether a stored password is worth waiting for is tangled up with the waiting. Apart from the silenced failure, what delegates hear should stay the same.

The defect is in establishConnnectionToFarm. Its look at the token, `if (!connect.isRunning()) return false;`, is the last statement inside the try block. If the broker calls return normally, a cancelled task leaves the function there. If one of them throws an OvException, control jumps over that look into the catch clause, which records the error through `connect.fail(exception)` and carries on.

After the catch clause, the only condition for reporting is `!isConnected && connect.error`. The token plays no part in it. The work posted to the main queue does check `task->isRunning()`, so the farm's preferred location is left alone after a cancel, but the failure still goes to the log and the delegate. The comment above the function claims that a cancelled connect stays silent because no error is set then. That holds only when nothing throws.

Take a connect that is cancelled while a request is under way, and a broker call that then throws code 1311. Today `connect.error` holds 1311, `isConnected` is false, the condition is true, and the delegate receives brokerClientControllerDidFailConnect with 1311. With the look at the token placed behind the catch clause, the same sequence finds `isRunning()` false and returns false before anything is posted or reported. The caller of this step already returns on false, so the flow ends there.

If the task still runs when 1311 is thrown, the result is the same as before: the empty preferred location name is recorded, the farms are saved, and the delegate hears of 1311. If the task is cancelled and nothing throws, the function returned false before and still does. The only combination that changes is a cancelled task together with an exception.

Moving that one line would fix most of this, but the way the flows are written makes such a slip easy. Both connectToFarm and getApplicationListForFarm spell out the same ending by hand: look at the token, report a missing list, then tell the delegate. The failed connection has a third version of the reporting rule, and that is the one that forgets the token. I want the rule for reporting a failure to exist once.

So I introduce endWithFailure, which reports only if the task runs and a step has set an error. endWithApplicationList builds on it: a missing list goes to endWithFailure, a stopped task ends in silence, and otherwise the delegate is told. establishConnnectionToFarm uses endWithFailure as well. It therefore looks at the token a second time just before reporting, which also covers a cancel that arrives while the main-thread work is being posted.

I considered putting the check into reportFailure itself. Its contract is simple: it dereferences the error and tells the log and the delegate. It is a member of Connect and may have other callers, which I would have to check before giving it a silent way out. Keeping the decision in a helper beside the flows leaves that contract intact, and a sentence in its comment points to the helper.

The two endings differ in one respect: a connect announces itself before the list, a refresh doesn't. I don't need a flag for that, because Connect already carries the difference. Its location is null for a refresh, and connectToFarm is documented to take a location that is not null. endWithApplicationList therefore tells of the connect when there is a location and then tells of the list. The order of the two messages stays as it is. There is still a single look at the token before them, so a delegate that cancels on hearing the first message gets the second, as today.

The helpers are function templates over the type of the connect. Connect is a private nested struct of the controller, so a free function can't name it, but a template can deduce it when a member function makes the call. The alternative would be new private members, which means touching the class declaration for something that only these flows need. The function names passed for the log remain string literals, because `__func__` inside the posted lambda would not be the name of the entry point.

The other part that is hard to follow is awaitStoredPassword. One lambda on the main thread decides whether a password can be expected, starts loading it, and also settles the answer itself when the password is already in the farm. It then returns a bool meaning that something will settle the answer. Three situations are squeezed into two values, and the reader has to work out why a block is called at once only so that the following wait returns immediately.

I give these situations names in StoredPassword: kNone, kInFarm and kInKeychain. findStoredPassword takes the existing conditions in the same order. An anonymous farm, empty credentials and credentials that are not to be saved give kNone, a password in the farm gives kInFarm, and only then is the manager asked whether it contains the farm. The function starts nothing, so it can be read as a plain decision, and it is still called on the main thread, where the model belongs.

Suppose the client has no password, the farm's credentials have a user name and are to be saved, and the password has reached the farm since the client was set up. Today the lambda calls `block(true)`, returns true, and the wait ends at once. With the new code the result is kInFarm and there is no wait. Both then read the credentials on the main thread and configure the client with them. With an empty password in a farm that the manager holds, both start loadPasswordsFromKeychain and wait for its callback.

One detail of the waiting has to survive. PromptAnswer falls back to its initial value only when all copies of the block are gone, so the worker must not hold one while it waits; otherwise a keychain callback that is dropped would leave it blocked for good. The present code uses an extra scope for this. I make the block an init-capture of the lambda given to onMain, so it goes with that temporary at the end of the statement, and the keychain callback keeps the only copy.

A test should cancel the task from within a broker call that then throws, and check that the delegate hears nothing and the preferred location stays as it was. Beside it, the same exception with a running task must still produce one failure with its code. The existing checks on the order of the connect and list messages, on a refresh giving the list alone, and on the stored password should hold without change. The document on the connect flow probably lists where a cancel takes effect, so it should be checked against the new behaviour.

@@ -15,9 +15,47 @@
   return text == bytes ? text : "";
 }
 
+// Where the password of a farm is when a connect begins with a client that has none.
+enum class StoredPassword {
+  kNone,        // nowhere: there is nothing to wait for
+  kInFarm,      // it came since the client was set up
+  kInKeychain,  // perhaps: the farm wants it saved, and the manager can have it loaded
+};
+
+// On the main thread. Anonymous farms, empty or unsaved credentials, and farms that the manager
+// doesn't hold have no password to wait for.
+StoredPassword findStoredPassword(OvFarm& farm, const OvFarmManager& manager) {
+  const OvCredentials& credentials = farm.credentials();
+  if (farm.anonymousLogin() || credentials.isEmpty() || !credentials.needToSave()) return StoredPassword::kNone;
+  if (!credentials.password().empty()) return StoredPassword::kInFarm;
+  return manager.containsFarm(farm) ? StoredPassword::kInKeychain : StoredPassword::kNone;
+}
+
+// The end of a flow that failed: reports the error that a step has set. Silent if no step has set
+// one, or if the task has stopped running, whatever went wrong since.
+template <class Connect>
+void endWithFailure(const Connect& connect, const char* function) {
+  if (connect.isRunning() && connect.error) connect.reportFailure(function);
+}
+
+// The end of a flow that asked for the application list; null is a list that could not be had. With
+// a location the flow was a connect, and the delegate hears of that first; a refresh has none.
+template <class Connect>
+void endWithApplicationList(const Connect& connect, const std::shared_ptr<AppFolderItem>& rootFolder,
+                            const char* function) {
+  if (!rootFolder) return endWithFailure(connect, function);
+  if (!connect.isRunning()) return;
+  if (connect.location) {
+    connect.tell(
+        [&](auto& receiver) { receiver.brokerClientControllerDidConnectToFarm(connect.farm, connect.location); });
+  }
+  connect.tell([&](auto& receiver) { receiver.brokerClientControllerDidReceiveApplicationList(rootFolder); });
+}
+
 }  // namespace
 
-// Needs error to be set, since it is dereferenced.
+// Needs error to be set, since it is dereferenced. Doesn't look at the task: the flows above all
+// come here through endWithFailure, which does.
 void OvBrokerClientController::Connect::reportFailure(const char* function) const {
   OvWriteLog(2, "%s: NSError has been occured: [%s] error code: [%d]", function, error->description.c_str(),
              error->code);
@@ -36,29 +74,20 @@
     Connect connect{farm, location, delegate, task};
     begin(connect);
     if (!establishConnnectionToFarm(connect)) return;
-    const auto rootFolder = getApplicationListForBrokerClient(connect);
-    if (!connect.isRunning()) return;
-    // With the task still running, a missing list is reported using the error that the list step
-    // set.
-    if (!rootFolder) return connect.reportFailure("connectToFarm");
-    connect.tell([&](auto& receiver) { receiver.brokerClientControllerDidConnectToFarm(farm, location); });
-    connect.tell([&](auto& receiver) { receiver.brokerClientControllerDidReceiveApplicationList(rootFolder); });
+    endWithApplicationList(connect, getApplicationListForBrokerClient(connect), "connectToFarm");
   });
   return task;
 }
 
-// A refresh: the farm's current client, no location, and none of the connect steps before the
-// list.
+// A refresh: the farm's current client, none of the connect steps before the list, and no location,
+// so that the delegate hears of the list alone.
 std::shared_ptr<PendingTask> OvBrokerClientController::getApplicationListForFarm(const std::shared_ptr<OvFarm>& farm,
                                                                                  Delegate delegate) {
   auto task = PendingTask::startedTask();
   post(*farm->brokerClientDispatchQueue(), [this, farm, delegate = std::move(delegate), task] {
     Connect connect{farm, nullptr, delegate, task};
     connect.client = onMain([&] { return farm->brokerClient(); });
-    const auto rootFolder = getApplicationListForBrokerClient(connect);
-    if (!connect.isRunning()) return;
-    if (!rootFolder) return connect.reportFailure("getApplicationListForFarm");
-    connect.tell([&](auto& receiver) { receiver.brokerClientControllerDidReceiveApplicationList(rootFolder); });
+    endWithApplicationList(connect, getApplicationListForBrokerClient(connect), "getApplicationListForFarm");
   });
   return task;
 }
@@ -83,30 +112,16 @@
 void OvBrokerClientController::awaitStoredPassword(const Connect& connect) const {
   if (!connect.client->getPassword().empty()) return;
   OvFarm& farm = *connect.farm;
-  // Starts as false; the block given out below settles it as true, either at once or when the
-  // keychain has loaded.
+  // Settled when the keychain has loaded. The block goes with the lambda that holds it, so that
+  // during the wait the keychain callback has the only copy.
   orvane::PromptAnswer<bool> isSettled(false);
-  {
-    const auto block = isSettled.block();
-    // Returns true only when something will settle the answer. Anonymous farms, empty or unsaved
-    // credentials, and farms that the manager doesn't hold never wait.
-    const bool isStored = onMain([&] {
-      const OvCredentials& credentials = farm.credentials();
-      if (farm.anonymousLogin() || credentials.isEmpty() || !credentials.needToSave()) return false;
-      if (!credentials.password().empty()) {  // it came since the client was set up
-        block(true);
-      } else if (_farmManager->containsFarm(farm)) {
-        _farmManager->loadPasswordsFromKeychain([block] { block(true); });
-      } else {
-        return false;
-      }
-      return true;
-    });
-    // The block leaves scope before the wait, so only the copy in the keychain callback is still
-    // held.
-    if (!isStored) return;
-  }
-  isSettled.wait();
+  const StoredPassword stored = onMain([&, block = isSettled.block()] {
+    const StoredPassword found = findStoredPassword(farm, *_farmManager);
+    if (found == StoredPassword::kInKeychain) _farmManager->loadPasswordsFromKeychain([block] { block(true); });
+    return found;
+  });
+  if (stored == StoredPassword::kNone) return;
+  if (stored == StoredPassword::kInKeychain) isSettled.wait();
   const OvCredentials credentials = onMain([&] { return farm.credentials(); });
   // Only the user is set again; with a null location the server settings stay.
   if (!credentials.password().empty()) configureBrokerClient(*connect.client, &credentials, false, nullptr);
@@ -114,18 +129,18 @@
 
 // Uses the connector-info check when the broker supports it, else only the credentials, and turns
 // broker exceptions into the connect's error. Unless the task has stopped, the preferred location
-// name is recorded and saved on the main thread either way. A failure is reported only when an
-// error was set, so a cancelled connect stays silent.
+// name is recorded and saved on the main thread either way. A failure is reported only if an error
+// was set and the task still runs, so a cancelled connect stays silent even when the broker throws.
 bool OvBrokerClientController::establishConnnectionToFarm(Connect& connect) const {
   bool isConnected = false;
   try {
     isConnected = connect.client->getGetConnectorInfoSupported() ? checkGetConnectorInfoForFarm(connect)
                                                                  : updateCredentialsForFarm(connect);
     if (isConnected) setupFarmAfterConnect(connect);
-    if (!connect.isRunning()) return false;
   } catch (const OvException& exception) {
     isConnected = connect.fail(exception);
   }
+  if (!connect.isRunning()) return false;
 
   // Nothing that follows waits for the disk: the applications are fetched meanwhile, and whatever the delegate does on
   // the main thread comes behind this.
@@ -135,7 +150,7 @@
         farm->setPrefferedLocationName(isConnected ? location->name() : kEmptyPrefferedLocationName);
         manager->save();
       });
-  if (!isConnected && connect.error) connect.reportFailure(__func__);
+  if (!isConnected) endWithFailure(connect, __func__);
   return isConnected;
 }
 
